The report e-mail holds the site, the message text, the drive line and the battery line, but not when the report was made, which program version made it, or which files were attached. A mail can wait in the outbox before it goes out, so its reader cannot tell how old the report is. The web form already carries the time and version. Let an operator set `iMailDetails` to 1 in the product key to get these three facts at the end of the body, with the same time as the form. Without that setting, the body stays as it is.

The body of the e-mail is a single concatenation of `site`, `text`, `driveLine` and `batteryLine`. None of the four says when the report itself was made. The battery line is built from a battery reading, so any time in it probably belongs to the controller's data and not to the report. The program version and the attachments do not appear in the body at all.

The missing time matters most because of the outbox. The comment in the `ch.mailbox` branch says that the outbox keeps the message until the sender took it, so a message may leave the station well after `SendReport` composed it. The date that a mail program shows is then probably the date of sending. A reader who sees a low battery in such a mail cannot judge whether it describes the present or this morning.

The web form does not have this gap. Its values include a date text formatted from `SecondsToLocal(doc.platform.clock.Now())`, and the last value is `version`. Both facts are therefore already at hand inside `SendReport`, and the e-mail simply does not use them. The attachment list is at hand too, because `files` is filled from the non-empty paths before anything is sent.

I do not want to extend the body unconditionally. Operators may have mail filters or scripts that read the present four parts, and the same text goes to the sender program through the product key. An option that is off by default avoids surprising any of them. A new parameter on `SendReport` would be the other route, but the choice belongs to the operator and not to each caller, and it would also change the declared interface.

The product key is the natural place for the option, because `WriteEmailSettings` already handles e-mail values such as `iPortNumber` there. I name the value `iMailDetails` and read it with `ReadProductInt` into a variable that starts at 0. A missing or unreadable value leaves that variable alone, so it means off. Only the value 1 switches the lines on, in the same way as `bReportWebServer` is compared with 1.

`WriteEmailSettings` writes every value it reads back into the store, and I deliberately do not add `iMailDetails` to it. Those values exist so that the sender program finds them, whereas this one is read only by the station. Writing it back would put a new entry into every station's product key for no benefit. A short comment next to the port says so, because otherwise the omission looks like an oversight.

For a concrete case, take site `North`, text `Zentrova started.`, a clock at 1584259445 seconds, a station in UTC, version `2:0:0:0` and one attachment `/data/plots/event.png`. Today the body has the site, the text, the drive line and the battery line, and it ends there. With `iMailDetails` at 1, three more lines follow: `Report made at 2020-03-15 08:04:05`, `Program version = 2:0:0:0` and `Attachments = event.png`. With the value absent, or set to 0, the body is the same text as today.

The time should match the form's, so that a mail and a form from one report can be paired. If each read the clock separately, the two could differ by a second. I therefore read the clock once, just before the message is handed on, and keep the converted result in `made`. The form then uses `made` instead of its own reading. That moves the form's reading ahead of the hand-over of the e-mail, so with a running clock its time can be very slightly earlier than it is now, and that is what makes the two agree.

The conversion to local time can fail, because `SecondsToLocal` returns an optional. The form falls back to a default `CivilTime` and sends zeros in every date field, and I keep that because a server may depend on the format. In an e-mail, however, `0-00-00 00:00:00` would only puzzle a person, so the detail line says `Report made at an unknown time` instead. Keeping the optional in `made` lets each destination choose its own fallback.

The date format now has two users, so I move the `Printf` call into a small helper, `ReportTimeText`, with the same format string and the same argument order. The form's date text for a given `CivilTime` is therefore unchanged. Two copies of that format could drift apart, and then the mail and the form would no longer be easy to compare.

For the attachments I list `files`, not the raw `attachments` argument, because empty paths are already filtered out there. Only the part after the last separator is shown, since the station's folder layout tells the reader nothing and makes the line long. The separator comes from the file system object, which the function already uses to build the sender's path. With no files the line reads `Attachments = none`, so an event without its image is recognisable as such. If a file disappears while the message waits, its name still stands in the body, and the reader can see that something is missing.

I considered adding `m.nFileId` as well, since the form carries it. In the form it belongs to the record just reported. On a station that sends e-mail only, however, the number is probably not reset between reports, so a mail could name a file from an earlier event. A wrong reference is worse than none, and I leave it out.

A test should pin down the body without the setting, character for character, and then the three extra lines with the setting at 1 and a fixed clock. It should cover both ways of sending, the outbox and the direct write of `MessageToBeSent`, because both take the same `body`. Further cases are a list holding an empty path and a real one, an empty list, and a value of 0. With the web report on as well, the form's date text should equal the time in the mail, and the title should be unaffected by the setting.

@@ -2,9 +2,10 @@
  * Builds an operator report from the station's state and hands it on as an e-mail through the
  * sender program, a report form, or both. SendReport reads the battery and free space through the
  * channels, makes the subject with MailSubject and a body of site, text, drive line and battery
- * line. It then either submits the e-mail to the mail outbox or writes the title and body into the
- * product key and starts the sender directly. ConnectReports puts SendReport and
- * WriteEmailSettings into the document's service slots.
+ * line. With iMailDetails = 1 in the product key the body also gets the time of the report, the
+ * program version and the attachment names. SendReport then either submits the e-mail to the mail
+ * outbox or writes the title and body into the product key and starts the sender directly.
+ * ConnectReports puts SendReport and WriteEmailSettings into the document's service slots.
  */
 #include "notify/send_report.h"
 
@@ -14,6 +15,45 @@
 #include "platform/printf.h"
 
 namespace zentrova {
+
+namespace {
+
+// The product key value that asks for the detail lines in the e-mail: 1 adds them, any other value
+// or none leaves the body short.
+constexpr const char* kMailDetailsName = "iMailDetails";
+
+// "2020-03-15 08:04:05": the time of a report as the form and the e-mail write it.
+std::string ReportTimeText(const CivilTime& c) {
+  return Printf("%d-%.2d-%.2d %.2d:%.2d:%.2d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The file name of an attachment: "/data/plots/event.png" gives "event.png".
+std::string AttachmentName(const std::string& path, char separator) {
+  const size_t at = path.rfind(separator);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The lines that follow the battery line when the details are asked for, each begun with a line
+// feed, for example
+//   Report made at 2020-03-15 08:04:05
+//   Program version = 2:0:0:0
+//   Attachments = event.png, map.png
+// `files` are the attachments named to the sender, so the reader can tell when one did not arrive.
+std::string MailDetailLines(const std::optional<CivilTime>& made, const std::string& version,
+                            const std::vector<std::string>& files, char separator) {
+  // The form sends zeros for a time that could not be converted; a person is told so in words.
+  std::string lines = "\nReport made at " + (made ? ReportTimeText(*made) : std::string("an unknown time"));
+  lines += "\nProgram version = " + version;
+  std::string names;
+  for (const auto& path : files) {
+    if (!names.empty()) names += ", ";
+    names += AttachmentName(path, separator);
+  }
+  lines += "\nAttachments = " + (names.empty() ? std::string("none") : names);
+  return lines;
+}
+
+}  // namespace
 
 void WriteEmailSettings(CZentrovaDoc& doc) {
   Settings& s = doc.settings;
@@ -33,6 +73,8 @@
   int port = 587;
   s.ReadProductInt(port, "iPortNumber");
   s.WriteProductInt("iPortNumber", port);
+  // iMailDetails is left out on purpose: the sender program does not need it, only SendReport reads
+  // it, and a store without it means the short body.
 }
 
 int SendReport(CZentrovaDoc& doc, ReportChannels& ch, const std::string& text, int force,
@@ -67,13 +109,23 @@
     }
   }
   const std::string title = MailSubject(site, summary.empty() ? MessageSummary(text, battery) : summary);
-  const std::string body = site + "\n" + text + "\n" + driveLine + "\n" + batteryLine;
+  std::string body = site + "\n" + text + "\n" + driveLine + "\n" + batteryLine;
   const std::string program = JoinPath(doc.platform.fs, m.strProgramFolder, kSenderProgram);
   // An attachment that is not there (an event without its image) is not
   // named to the sender at all.
   std::vector<std::string> files;
   for (const auto& path : attachments) {
     if (!path.empty()) files.push_back(path);
+  }
+  // The clock is read once for the e-mail and the form, so both carry the same time and can be
+  // matched; nothing when it cannot be turned into local time.
+  const std::optional<CivilTime> made = SecondsToLocal(doc.platform.clock.Now());
+  // The e-mail may leave the outbox long after this moment, so an operator can ask for the time of
+  // the report in the body. A missing or unreadable value leaves details at 0.
+  int details = 0;
+  doc.settings.ReadProductInt(details, kMailDetailsName);
+  if (details == 1) {
+    body += MailDetailLines(made, version, files, doc.platform.fs.Separator());
   }
   int r = 0;
   if (ch.mailbox) {
@@ -97,15 +149,15 @@
   // A web report makes the result 1 whatever happened to the e-mail, so a sender that failed to
   // start is not seen by the caller here.
   if (m.bReportWebServer == 1) {
-    // If the time cannot be turned into local time, every date field is zero.
-    const CivilTime c = SecondsToLocal(doc.platform.clock.Now()).value_or(CivilTime{});
+    // If the time could not be turned into local time, every date field is zero.
+    const CivilTime c = made.value_or(CivilTime{});
     const FormFields values = {site,
                                text,
                                Printf("%.1f", static_cast<double>(battery.voltage)),
                                Printf("%d", m.nFileId),
                                letter,
                                Printf("%.3f", 100.0 * free),
-                               Printf("%d-%.2d-%.2d %.2d:%.2d:%.2d", c.year, c.month, c.day, c.hour, c.minute, c.second),
+                               ReportTimeText(c),
                                version};
     if (ch.outbox) {
       ch.outbox->Submit(m.sServerURL, values);
